The disassembler writes the second byte of a two-byte variable as a bare number, even when the program names the variable. Direct, extended and extended indirect operands one byte past a named address should read as NAME+1, so that a trace shows which variable is touched.

The `name` lambda asks `namer` about exactly one address and falls back to the number when the answer is empty. On the 6809 a 16-bit variable is often handled a byte at a time, and its low byte sits one past the label. That address usually has no label of its own, so the operand loses its connection to the variable. With COUNT at $2000, the bytes B6 20 01 give the operand `$2001` today, and they will give `COUNT+1`. In direct mode, with `dp` equal to $20 and a low byte of $01, `<$01` becomes `<COUNT+1`.

I keep this in a separate helper, `dataName`, instead of widening `name` itself, because `name` also serves the branch targets. A branch to one byte past a label is a different instruction, and calling it LABEL+1 would suggest a relation that probably does not exist. The operand modes do not tell a JMP or JSR from a load, so those two follow the same rule in direct and extended mode. The text is still the right address there. I look back only one byte, since a longer reach would start attaching unrelated names to addresses.

An exact name must win, so the previous address is tried only when `namer` has nothing for the address itself. Address 0 needs a guard: its predecessor wraps to $FFFF, and a name there plus one would be $10000, not 0. The `>` prefix is still chosen from the address, not from the text, so $0011 with COUNT at $0010 gives `>COUNT+1` and stays extended. A direct operand without a known `dp` keeps its two-digit number. The sum has the same value as the address it stands for, so the line should still assemble to the same bytes.

A test should pin down the direct, extended and bracketed forms, an address with its own name next to another named one, and address 0 with a name at $FFFF. It should also check that a relative branch to one past a label still shows the number, and that without a `namer` the operands stay numeric.

@@ -111,6 +111,17 @@
         }
         return number;
     };
+    // The address of an operand in memory: one byte past a name it is
+    // NAME+1, the low byte of a 16-bit variable.  Its own name goes first;
+    // $0000 is not one past a name at $FFFF.
+    auto dataName = [&](uint16_t a, const std::string& number) {
+        std::string n = name(a, "");
+        if (n.empty() && namer && a != 0) {
+            n = namer(uint16_t(a - 1));
+            if (!n.empty()) n += "+1";
+        }
+        return n.empty() ? number : n;
+    };
     auto undefined = [&] {
         Disassembly u;
         u.mnemonic = "FCB";
@@ -139,13 +150,13 @@
     case kCc: d.operand = hex2(next(), "#"); break;
     case kDirect: {
         const uint8_t low = next();
-        d.operand = joined("<", dp >= 0 ? name(uint16_t(dp << 8 | low), hex2(low)) : hex2(low));
+        d.operand = joined("<", dp >= 0 ? dataName(uint16_t(dp << 8 | low), hex2(low)) : hex2(low));
         break;
     }
     case kExtended: {
         const uint16_t a = next16();
         // An address in the first page would be taken for a direct one.
-        d.operand = joined(a < 0x100 ? ">" : "", name(a, hex4(a)));
+        d.operand = joined(a < 0x100 ? ">" : "", dataName(a, hex4(a)));
         break;
     }
     case kRel8: {
@@ -246,7 +257,7 @@
         case 0xF:
             if (indirect) {
                 const uint16_t a = next16();
-                o = name(a, hex4(a));
+                o = dataName(a, hex4(a));
                 break;
             }
             [[fallthrough]];
